Several command-line tests give the tool a command that it must refuse, then check the exit code and the error text. They do not check at that point whether the store was left as it was. A command that wrote a row and then reported a refusal would pass there.

The tests for refused client commands, an ambiguous business name, a store locked by another writer, invoice figures beyond the decimal range, and a save that SQLite aborts should also show that the stored records are unchanged. After the ambiguous name, the active business should still be the previous one.

A refusal makes two promises: the tool says no, and nothing happens. The checks in these five places mostly cover the first promise. In the client loop, each entry compares `result.exitCode` and looks for a fragment in `result.err`. Only after the loop does one query ask whether `deletedOn` is still null for the client. A refused command that altered another column, or added a second client, would go unnoticed there.

The other places have the same gap. The lock test checks that `business add Other` exits with 1 and names the data folder, then goes on to reading. The ambiguous name test stops at the error text. The loop over figures beyond the range checks the message for each row of `refusals` and nothing in the store. The failed save test even expects the words "nothing was changed", but it takes the tool's word for it.

A separate count query in each test would be the smallest answer, but each would look only for the damage I happen to think of. I prefer one helper, `storeRows`, that turns the relevant rows of the store into text. Each test takes that text before the refused command and compares it afterwards. A failed comparison then prints both texts, so the difference is visible at once.

`test::fileBytes` already exists for showing that a file is exactly as it was, and it is tempting here. It is stricter than these tests need, though. SQLite may probably touch the file while opening it for a writer without any record changing, and a test should not fail for that. Comparing rows keeps the promise at the level a user cares about. The helper goes through `test::firstCell`, which uses a connection of its own and so sees what the file holds.

The helper covers companies, invoices, invoice line items, transactions and expenses, with one to six columns of each. For companies these include the name, the next invoice number, the first tax rate and `deletedOn`. It is not a full dump of the store, and its comment says that equality concerns these columns. For line items it takes only the invoice they belong to. With the row count, that is enough to reveal a refused item that was stored anyway.

NULL needs care in the SQL. Joining with `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values, so a company without a `deletedOn` would vanish from the text. `quote` turns NULL into the word NULL and avoids that. An empty table makes `group_concat` itself NULL, hence the `ifnull` around it. The count in front means that even an empty table gives a readable text.

The comparison could also pass for the wrong reason. If a query failed both times, both texts would hold the same placeholder and look equal. The helper therefore expects a value in every cell and names the table when there is none. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string.

Take the lock test as an example. After the first `status` the store holds one company, so the text starts with `companies: 1 rows`. Suppose the tool stored Other and then exited with 1 while naming the data folder. The present checks on that command would all pass. With the comparison, the text afterwards starts with `companies: 2 rows` and the test fails. I take the first text before the lock is held, so that reading it uses none of the three seconds for which `flock` keeps the file. Likewise, if `costType=2 timeInSeconds=7200 hourlyRate=9e164` printed its refusal but left a line item behind, the count for `invoice_line_items` would rise by one, and the failure would carry the label "time beyond the range".

The ambiguous name needs one more check. The choice of active business may well be kept outside these tables, perhaps in the settings, so equal rows alone would not show that `business use Twin` left it alone. I therefore also ask `--json status` and expect `activeBusiness` to be New Company. Adding a business should not switch the active one, so neither of the two Twin commands should have changed it, and a refused `use` must not either.

In the loops, the text is taken once before the first iteration and compared in each one. If a refused command does write, the first failing iteration names the culprit, and the later ones fail too because the store no longer matches. I accept that noise, since the first message is the useful one. For the aborted save, the text is taken after the trigger exists and compared for both the plain and the `--yes` form. All existing checks stay in place, and the new ones expect only what a refusal already promises.

@@ -20,6 +20,36 @@
 
 namespace vantalo {
 namespace {
+
+// The store's records as one text, a line for each table. Taken before and after a refused command,
+// two equal texts show that no row was added or removed and none of these columns changed.
+std::string storeRows(const std::string& storePath) {
+    // quote shows a NULL as the word NULL; joined as it is, it would make the whole row NULL, and
+    // group_concat would leave the row out.
+    const struct {
+        const char* table;
+        const char* row;
+    } tables[] = {
+        {"companies",
+         "quote(uuid) || ' ' || quote(companyName) || ' ' || quote(isBusiness) || ' ' || quote(nextInvoiceNumber) "
+         "|| ' ' || quote(defaultTax1Rate) || ' ' || quote(deletedOn)"},
+        {"invoices", "quote(uuid) || ' ' || quote(invoiceNumber) || ' ' || quote(status) || ' ' || quote(deletedOn)"},
+        {"invoice_line_items", "quote(lineItemOfInvoiceUUID)"},
+        {"transactions",
+         "quote(transactionOfClientUUID) || ' ' || quote(transactionType) || ' ' || quote(transactionValue)"},
+        {"expenses", "quote(category_uuid)"},
+    };
+    std::string rows;
+    for (const auto& t : tables) {
+        const test::StoreCell cell = test::firstCell(
+            storePath,
+            std::string("select count(*) || ' rows ' || ifnull(group_concat(") + t.row + ", '; '), '') from " + t.table);
+        // A table that cannot be read must not pass for one that is unchanged.
+        EXPECT_TRUE(cell.text.has_value()) << "no rows read from " << t.table;
+        rows += std::string(t.table) + ": " + cell.text.value_or("<none>") + "\n";
+    }
+    return rows;
+}
 
 TEST_F(CommandLineToolTest, ReadingFirstRunsTheFirstLaunchThenReadsWithoutWriting) {
     Result status = run("--json status");
@@ -67,10 +97,13 @@
         {"client add", 2, "Usage:"},
         {"--frobnicate status", 2, "unknown option"},
     };
+    const std::string before = storeRows(dir.file("data/Vantalo.sqlite"));
     for (const auto& r : refusals) {
         Result result = run(r.arguments);
         EXPECT_EQ(result.exitCode, r.exitCode) << r.arguments << "\n" << result.err;
         EXPECT_NE(result.err.find(r.message), std::string::npos) << r.arguments << "\n" << result.err;
+        // Neither the client named nor any other record was touched.
+        EXPECT_EQ(storeRows(dir.file("data/Vantalo.sqlite")), before) << r.arguments;
     }
     // No refusal, including the delete given without confirmation, marked the client deleted.
     EXPECT_EQ(storeText("select deletedOn is null from companies where uuid = '" + uuid + "'"), "1");
@@ -118,15 +151,23 @@
     // with a count.
     ASSERT_EQ(run("business add Twin").exitCode, 0);
     ASSERT_EQ(run("business add Twin").exitCode, 0);
+    const std::string before = storeRows(dir.file("data/Vantalo.sqlite"));
     Result used = run("business use Twin");
     EXPECT_EQ(used.exitCode, 1);
     EXPECT_NE(used.err.find("2 businesss are named 'Twin'"), std::string::npos) << used.err;
+    EXPECT_EQ(storeRows(dir.file("data/Vantalo.sqlite")), before);
+    // Neither Twin was picked: the business in use is still the first one.
+    Result status = run("--json status");
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(status.json()["activeBusiness"]["companyName"], "New Company");
 }
 
 // A writer must take the lock file in the data folder, while a command that only reads does not
 // need it.
 TEST_F(CommandLineToolTest, ASecondWriterIsRefusedWhileTheFirstHoldsTheStore) {
     ASSERT_EQ(run("status").exitCode, 0);
+    // Read before the lock is held, so that it takes none of the time the lock lasts.
+    const std::string before = storeRows(dir.file("data/Vantalo.sqlite"));
     // Hold the writer lock as the desktop application would.
     std::string hold = "flock -n '" + dir.file("data/Vantalo.lock") + "' -c 'sleep 3' & sleep 0.5";
     std::system(hold.c_str());
@@ -134,6 +175,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     // The refusal names the data folder whose store is busy.
     EXPECT_NE(refused.err.find(dir.file("data")), std::string::npos) << refused.err;
+    // The second writer wrote nothing before it was turned away.
+    EXPECT_EQ(storeRows(dir.file("data/Vantalo.sqlite")), before);
     EXPECT_EQ(run("status").exitCode, 0);  // reading goes on
 }
 
@@ -392,11 +435,14 @@
         {"product of more than 38 digits", "costType=3 productCost=1.5 quantityOfProduct=" + big, "quantityOfProduct"},
         {"time beyond the range", "costType=2 timeInSeconds=7200 hourlyRate=9e164", "hourlyRate"},
     };
+    const std::string before = storeRows(dir.file("data/Vantalo.sqlite"));
     for (const auto& r : refusals) {
         Result refused = run("invoice item " + uuid + " " + r.fields);
         EXPECT_EQ(refused.exitCode, 1) << r.what;
         EXPECT_NE(refused.err.find(r.message), std::string::npos) << r.what << "\n" << refused.err;
         EXPECT_NE(refused.err.find("range of a decimal"), std::string::npos) << refused.err;
+        // Checked for each, so a row that slips through is reported with the figures that made it.
+        EXPECT_EQ(storeRows(dir.file("data/Vantalo.sqlite")), before) << r.what;
     }
     // One 38-digit row fits. A second would need a 39-digit subtotal, so it is refused, naming
     // both the field and the subtotal.
@@ -480,12 +526,15 @@
                               "CREATE TRIGGER refuse BEFORE INSERT ON companies BEGIN SELECT RAISE(ABORT, 'no room'); END"),
               "");
     // Tried both without and with --yes, since each way must pass on SQLite's own message.
+    const std::string before = storeRows(dir.file("data/Vantalo.sqlite"));
     for (const char* yes : {"", "--yes "}) {
         Result failed = run(std::string(yes) + "client add Beta");
         EXPECT_EQ(failed.exitCode, 1);
         EXPECT_NE(failed.err.find("the store could not be saved; nothing was changed"), std::string::npos) << failed.err;
         EXPECT_NE(failed.err.find("Error codes and messages:"), std::string::npos) << yes << failed.err;
         EXPECT_NE(failed.err.find(": no room"), std::string::npos) << yes << failed.err;
+        // The message says that nothing was changed, and the store bears it out.
+        EXPECT_EQ(storeRows(dir.file("data/Vantalo.sqlite")), before) << yes << failed.err;
     }
 }
 
